A template can name an image's type and fill method, but the side a fill starts from has to be the bare number 0 or 1, whose meaning changes with the fill method. A word in "fillOrigin" is silently ignored. Let "fillOrigin" also take Left, Right, Bottom or Top. When the template has no "fillMethod", the edge should decide the direction as well. When it has one, an edge of the other direction should be ignored, as should an unknown name. Numbers must keep working as they do now, so existing templates with numbers draw the same.

In readFields, imageType and fillMethod both go through json_fields::named, so a template author writes words for them. The next field, fillOrigin, goes through json_fields::integer, which returns the fallback for anything that is not a number. The fallback passed in is _fillOrigin itself, so a template that says "fillOrigin": "Top" leaves the origin as it was, and nothing tells the author that the word had no effect.

The number is also awkward to read. In buildMesh the Horizontal case compares _fillOrigin with 1 to start from the right, and the Vertical case compares it with 1 to start from the top. The same 1 therefore means two different edges, and a reader of the JSON has to combine two fields and remember the convention. An edge name carries both facts at once.

Take a partly filled image whose drawn rectangle has x 0, y 0, width 100 and height 100, with a fill amount of 0.25 and the default origin 0. With "fillMethod": "Vertical" and "fillOrigin": "Top", the present code keeps origin 0, so the Vertical case draws at y 0 with height 25, which is the bottom quarter. With the name understood, the origin becomes 1 and the quad starts at 0 + 100 - 25 = 75, so it covers 75 to 100, the top quarter that the template asks for.

Now leave fillMethod out of that template and keep "fillOrigin": "Top". The image starts out with the Horizontal method, so today it draws a strip at x 0 that is 25 wide and 100 high. I want the same top quarter here as in the first example, because Top can only belong to a vertical fill. Asking the author to write "Vertical" as well would add nothing, and ignoring Top would bring back the silent failure that I want to remove.

The two fields can contradict each other, for example "fillMethod": "Horizontal" with "fillOrigin": "Top". An explicit fillMethod should win, so the edge is ignored and the origin keeps its value. Mapping Top to 1 regardless would start the fill at the right, which nobody asked for. The check uses f.contains("fillMethod") together with the method in force after that field is read, so readFillOrigin has to run after the line that reads fillMethod. If fillMethod is present but misspelled, the method keeps its earlier value and the edge must agree with that value.

The names belong in one local enumeration, FillEdge, registered with ENGINE_ENUM_NAMES so that json_fields::named can read it. Comparing strings by hand in readFields would work, but it would bypass the mechanism that the two neighbouring fields already use. The macro specialises a template of the engine namespace and has to stand at global scope, so the enumeration gets its own short namespace block directly after the includes. EnumNames.h becomes a direct include, since the file now uses its macro itself.

Turning Image::FillOrigin into a real enumeration would be tidier in isolation, but it is an int alias in the class's public interface, and code that passes 0 or 1 must still compile. I therefore keep the stored value as it is and translate only at the point where the template is read. A constant farSide replaces the literal 1 in both cases of buildMesh and is also what readFillOrigin writes for Right and Top, so the reader and the drawing code share one definition. The comparison is still with the value 1, so the geometry for any given _fillOrigin is the same.

Numbers take the same route as before: when the field is missing or is not a string, readFillOrigin calls json_fields::integer with the current origin as fallback. A number never touches the method, so "fillOrigin": 1 without a fillMethod still means the right edge on a horizontal image. An unknown word such as "Middle" makes json_fields::named return false, and both values stay as they are. Names are case-sensitive, as they are for the other two fields.

One visible consequence is that a template that already contains one of the four words, ignored until now, starts to obey it. The other concerns a second read of fields onto the same image: an edge name without a fillMethod can switch a direction that was set earlier. I accept both, because in each case the template states an edge and gets that edge.

Tests should pin down all four names with a matching fillMethod, and Top and Right without one, checking fillMethod() as well as fillOrigin(). They should also cover Top with an explicit Horizontal, an unknown word, and the numbers 0 and 1. One buildMesh case with Top at 0.25 is enough to tie the name to the drawn quad, since it should cover 75 to 100 of a 100 high rectangle before the move to screen space.

@@ -3,7 +3,8 @@
  * space and chooses between nine-slice cells, one whole quad and one partial quad; QuadWriter then
  * moves the corners to screen space and sets the texture coordinates. The shared sprite may be
  * null, which gives a plain coloured rectangle. readFields only records the wish for native size,
- * and onCreate carries it out, so the fields have to be read first.
+ * and onCreate carries it out, so the fields have to be read first. In a template fillOrigin is a
+ * number or the name of an edge; an edge also settles the fill method when fillMethod is left out.
  */
 #include "engine/ui/Image.h"
 
@@ -11,10 +12,23 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/EnumNames.h"
 #include "engine/core/JsonFields.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/UiRect.h"
+
+namespace engine {
+namespace {
+
+// The edge a fill starts from, as templates may name it in "fillOrigin". Left and Right belong to
+// a horizontal fill, Bottom and Top to a vertical one.
+enum class FillEdge { Left, Right, Bottom, Top };
+
+}  // namespace
+}  // namespace engine
+
+ENGINE_ENUM_NAMES(engine::FillEdge, Left, Right, Bottom, Top);
 
 namespace engine {
 namespace {
@@ -52,6 +66,29 @@
     Rect _area;
     glm::vec4 _uv;
 };
+
+// The two fill origins: left or bottom, and right or top.
+constexpr Image::FillOrigin nearSide = 0;
+constexpr Image::FillOrigin farSide = 1;
+
+// Reads "fillOrigin", which is a number or the name of an edge. A number sets the origin alone. An
+// edge sets the method too, so "Top" without a "fillMethod" fills downwards from the top. `method`
+// must already hold what the template's "fillMethod" says.
+void readFillOrigin(const nlohmann::json& f, Image::FillMethod& method, Image::FillOrigin& origin) {
+    auto it = f.find("fillOrigin");
+    if (it == f.end() || !it->is_string()) {
+        origin = json_fields::integer(f, "fillOrigin", origin);
+        return;
+    }
+    FillEdge edge = FillEdge::Left;
+    if (!json_fields::named(f, "fillOrigin", edge)) return;
+    const bool vertical = edge == FillEdge::Bottom || edge == FillEdge::Top;
+    const Image::FillMethod edgeMethod = vertical ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal;
+    // A method the template gives wins: "Horizontal" with "Top" keeps the origin it had.
+    if (f.contains("fillMethod") && method != edgeMethod) return;
+    method = edgeMethod;
+    origin = edge == FillEdge::Right || edge == FillEdge::Top ? farSide : nearSide;
+}
 
 // The largest centred rectangle of that aspect: 200 x 100 with aspect 1 gives 100 x 100 moved
 // right by 50; 100 x 100 with aspect 2 gives 100 x 50 moved up by 25.
@@ -140,12 +177,12 @@
             const float width = drawn.width * _fillAmount;
             // Filling 0.3 of 0..100 from the right covers 70..100, and quad() picks the matching
             // 30% of the sprite, so the fill uncovers the picture and does not squeeze it.
-            w.quad({_fillOrigin == 1 ? drawn.x + drawn.width - width : drawn.x, drawn.y, width, drawn.height});
+            w.quad({_fillOrigin == farSide ? drawn.x + drawn.width - width : drawn.x, drawn.y, width, drawn.height});
             break;
         }
         case FillMethod::Vertical: {
             const float height = drawn.height * _fillAmount;
-            w.quad({drawn.x, _fillOrigin == 1 ? drawn.y + drawn.height - height : drawn.y, drawn.width, height});
+            w.quad({drawn.x, _fillOrigin == farSide ? drawn.y + drawn.height - height : drawn.y, drawn.width, height});
             break;
         }
     }
@@ -157,7 +194,8 @@
         _sprite = SpriteLoader::load(it->get<std::string>());
     json_fields::named(f, "imageType", _type);
     json_fields::named(f, "fillMethod", _fillMethod);
-    _fillOrigin = json_fields::integer(f, "fillOrigin", _fillOrigin);
+    // After fillMethod, because a named edge is checked against it.
+    readFillOrigin(f, _fillMethod, _fillOrigin);
     // Goes through the setter for its clamping.
     fillAmount(json_fields::real(f, "fillAmount", _fillAmount));
     _preserveAspect = json_fields::boolean(f, "preserveAspect", _preserveAspect);
